Wrapped text fields break lines in places a reader would not accept. In a wrapping TextField, a curly apostrophe, a currency sign such as € or an accented letter such as ệ counts as a place to break, so "don’t" can be torn apart. Full stops, closing brackets and the like can begin a line after CJK text, opening brackets can end one, and a no-break space does not hold a number to a CJK character. Such text should break where readers expect, while a run too wide for the box must still wrap. Plain ASCII text must keep its present lines.

The decision about where a line may end is made in splitWords, and apart from the space it looks only at the byte length of each UTF-8 character. A space closes the current piece. A character of three or more bytes becomes a piece of its own, and everything else is appended to cur. The comment in that branch says that CJK and the like wrap between any two characters, which is a fair rule for ideographs but not for every character that happens to need three bytes.

Two kinds of wrong break follow from this. The first hits Latin text. The right single quote, which typographic text uses as its apostrophe, is U+2019 and takes three bytes. So "don’t" becomes the three pieces "don", "’" and "t", and a line may end between any of them. The euro sign and the accented letters from U+1E00 on, which Vietnamese uses heavily, take three bytes too and split their words in the same way.

The second kind hits CJK text. A full-width full stop or closing bracket is a piece like any other, so nothing stops it from being the first thing on a line, and an opening bracket can be the last. ASCII punctuation next to CJK behaves no better, because the current word is pushed out whenever a three-byte character arrives. A no-break space takes two bytes and joins cur, but the CJK character after it still starts a new piece, so the space fails at its one job.

Take the built-in estimate at size 20, where a Latin letter or a space is 11 wide and a three-byte character is 20. With boxWidth 80 and 4 units kept free, a line has 76. For "I don’t" the present pieces are "I ", "don", "’" and "t". "I don’" measures 75 and fits, but adding "t" gives 86, so the result is "I don’" followed by "t". With the new rules the pieces are "I " and "don’t", and the lines become "I" and "don’t", the second one 64 wide.

For CJK, take "你好吗？" with boxWidth 64, which leaves 60. Today the first three characters fill the 60 exactly and the question mark goes alone to the second line. Under the new rules "吗？" is one piece, and "你好" plus that piece would be 80, so the lines are "你好" and "吗？". The number of lines is the same, but the mark now stays with the character it follows.

I want the rules to describe characters rather than pairs of characters. Three independent properties are enough: a line may break on either side of the character, it must not begin a line, and it must not end one. Except after a space, a break between two characters then needs at least one of them to be wide, the left one to be allowed at a line end and the right one to be allowed at a line start. A full-width full stop is wide and must not start a line, a curly apostrophe merely must not start one, and a no-break space may do neither.

Keeping the apostrophe out of the wide group matters. If it only refused to start a line but still counted as wide, a break between "don’" and "t" would remain possible. Dashes and the ellipsis are different: after "word—" a break is welcome, as it is today, so they stay wide and only refuse to begin a line. This also keeps a doubled Chinese dash or ellipsis in one piece.

An alternative would be to leave splitWords alone and repair the result in the wrapping loop, by moving a misplaced mark to the neighbouring line. I decide against that, because the loop would have to take text back from a line it has already finished and measured. When the pieces are right from the start, the loop can stay as it is. Another option is a full Unicode line breaking implementation, but that needs large tables or a library, and the short list of characters covers what game text is likely to contain.

The rules need code points, so I add a small decoder for a single character. It does not validate its input. Broken UTF-8 can therefore get the wrong rules, but it causes no failure, since substr stops at the end of the string and the piece always holds at least one byte. The byte length expression stands twice today, in EstimateMetrics::width and in splitWords, so both now share one helper. The estimated widths do not change: a curly apostrophe still counts as a full font size there. An installed font-backed TextMetrics measures for itself anyway.

There is one danger in stricter rules. A long row of full-width dots or exclamation marks becomes a single piece, since none of those marks may begin a line. Today such a row wraps, and it would be a step back if it suddenly stuck out of the box. So the wrapping loop first measures every piece on its own. If a piece is wider than the space in the box, it is split again with the punctuation rules switched off. Four ellipsis characters at size 20 measure 80, and in the box with 60 free they still come out as three and one. An overlong Latin word has no wide character in it, so the second split returns it whole, and it gets a line to itself as before.

ASCII text keeps its pieces. No ASCII character is wide, so within such text the only possible break is after a space, and that is the present behaviour, including a separate piece for each of several spaces in a row. A space after a CJK character now joins that character instead of forming its own piece, which is what the existing comment about spaces already promises. Straight quotes stay ordinary characters, because the same sign opens and closes, and small kana keep wrapping freely.

Callers can notice that some texts with curly quotes, currency signs, accented letters beyond two bytes or CJK punctuation fall into different lines than before. Because a character may now move down together with its mark, a tight text can probably need one more line, and a field that shrinks text to fit its box may then choose a slightly smaller size. That is the price of correct breaks. The size search itself needs no change, as it probably wraps afresh for each size it tries. Thai and other scripts that today break between any two characters continue to do so.

Tests should pin down the two examples above with the estimate metrics, checking the text of each entry in lines(). Further cases are an opening bracket before a CJK character, a no-break space between a number and a CJK character, and a word with ệ in it. The row of ellipsis characters has to show that overwide runs still wrap. A plain English paragraph, ideally with a double space, should give the same lines as before. Joining the pieces must also still give back the paragraph, which a test can observe through a box wide enough for a single line.

@@ -277,6 +277,20 @@
 
 namespace {
 
+// Bytes of a UTF-8 character, as told by its first byte.
+int charBytes(unsigned char first) { return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4; }
+
+// Code point of a single UTF-8 character. The bytes are not checked, so broken text gives a wrong
+// value but no error.
+unsigned codePoint(const std::string& ch) {
+    unsigned char first = ch[0];
+    if (ch.size() == 1) return first;
+    // The first byte carries 5, 4 or 3 bits of a character of two, three or four bytes.
+    unsigned cp = first & (0x7Fu >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return cp;
+}
+
 // Stands in until real metrics are installed, and guesses widths from the kind of character
 // without any font.
 class EstimateMetrics : public TextMetrics {
@@ -284,11 +298,9 @@
     double width(const std::string& s, double size, bool bold) override {
         double w = 0;
         for (size_t i = 0; i < s.size();) {
-            unsigned char c = s[i];
-            // The first byte of a UTF-8 character tells its length. Characters of three or more
-            // bytes count as a full font size wide: at size 20 such a one takes 20, a Latin letter
-            // 11, or 12 in bold.
-            int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            // Characters of three or more bytes count as a full font size wide: at size 20 such a
+            // one takes 20, a Latin letter 11, or 12 in bold.
+            int len = charBytes(s[i]);
             w += len >= 3 ? size : size * (bold ? 0.6 : 0.55);
             i += len;
         }
@@ -300,28 +312,64 @@
 TextMetrics* installedMetrics = nullptr;
 unsigned metricsGeneration = 0;  // laid-out texts measure again after a change of metrics
 
+// What a character means for wrapping; the letters of a word have none of these.
+constexpr unsigned WRAP_WIDE = 1;      // a line may end on either side of it, as with CJK
+constexpr unsigned WRAP_NO_START = 2;  // must not begin a line, like a closing bracket
+constexpr unsigned WRAP_NO_END = 4;    // must not end a line, like an opening bracket
+
+unsigned wrapRules(const std::string& ch) {
+    const unsigned cp = codePoint(ch);
+    switch (cp) {
+    // No-break spaces hold on to both neighbours.
+    case 0x00A0: case 0x202F:
+        return WRAP_NO_START | WRAP_NO_END;
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C: case 0x201E:
+        return WRAP_NO_END;
+    // U+2019 is the apostrophe as well as a closing quote. Not being wide, it keeps "don’t" whole.
+    case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D:
+        return WRAP_NO_START;
+    // Dashes and the ellipsis, then the full-width stops and closing brackets.
+    case 0x2013: case 0x2014: case 0x2026:
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D:
+        return WRAP_WIDE | WRAP_NO_START;
+    // Full-width opening brackets.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+        return WRAP_WIDE | WRAP_NO_END;
+    default: break;
+    }
+    // Accented Latin and Greek letters and the currency signs belong to the word around them.
+    if ((cp >= 0x1E00 && cp <= 0x1FFF) || (cp >= 0x20A0 && cp <= 0x20CF)) return 0;
+    return ch.size() >= 3 ? WRAP_WIDE : 0;
+}
+
 // Breaks a paragraph into the pieces a line may end after. A space stays with the word before it,
-// so the pieces join back into the same text: "ab cd" gives "ab " and "cd".
-std::vector<std::string> splitWords(const std::string& s) {
+// so the pieces join back into the same text: "ab cd" gives "ab " and "cd". When strict,
+// punctuation also stays with the text it belongs to: "好吗？" gives "好" and "吗？".
+std::vector<std::string> splitWords(const std::string& s, bool strict) {
     std::vector<std::string> out;
     std::string cur;
+    unsigned before = 0;  // rules of the previous character
+    bool afterSpace = false;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        std::string ch = s.substr(i, len);
-        i += len;
-        if (ch == " ") {
-            cur += ch;
+        std::string ch = s.substr(i, charBytes(s[i]));
+        i += ch.size();
+        const unsigned rules = wrapRules(ch);
+        const bool space = ch == " ";
+        // CJK and the like wrap between any two characters, unless punctuation forbids it.
+        bool mayBreak = !space && ((before | rules) & WRAP_WIDE);
+        if (strict && ((before & WRAP_NO_END) || (rules & WRAP_NO_START))) mayBreak = false;
+        if (!cur.empty() && (afterSpace || mayBreak)) {
             out.push_back(cur);
             cur.clear();
-        } else if (len >= 3) {
-            // CJK and the like wrap between any two characters.
-            if (!cur.empty()) out.push_back(cur);
-            out.push_back(ch);
-            cur.clear();
-        } else {
-            cur += ch;
         }
+        cur += ch;
+        before = rules;
+        afterSpace = space;
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
@@ -380,7 +428,17 @@
                 out.push_back({para, m.width(para, size, bold)});
             } else {
                 std::string line;
-                for (auto& w : splitWords(para)) {
+                std::vector<std::string> pieces;
+                for (auto& w : splitWords(para, true)) {
+                    // A piece too wide for any line, such as a long row of full-width dots, is
+                    // split again without regard to punctuation.
+                    if (m.width(rtrim(w), size, bold) > boxWidth - 4) {
+                        for (auto& part : splitWords(w, false)) pieces.push_back(part);
+                    } else {
+                        pieces.push_back(w);
+                    }
+                }
+                for (auto& w : pieces) {
                     std::string trial = line + w;
                     // Trailing spaces do not count towards the width, and 4 units of the box stay
                     // free. An empty line takes any word, so a word wider than the box gets a line
